What becomes of a burst balloon depends on which script burst it. One tapped in a qiqiuScript bunch is hidden after ten seconds. One tapped in a newqiqiuScript group stays active for good, and a burst newqiqiuSeeScript balloon goes only if it happens to drift above the removal height. A free balloon burst before it is seen even starts rising later. Burst balloons of all three kinds should leave the level after the same delay, and a burst one should not begin to float. A rising balloon switched off and on again should still be removed at its height once it is seen again.

Three components burst balloons here, and they finish the job in three different ways. qiqiuScript::OnTap calls stones::BurstBalloon and then asks the tool manager to deactivate the balloon after kHideDelay, which is 10 seconds. newqiqiuScript::OnTap calls the same burst, plays "balloon_blast" and stops there. newqiqiuSeeScript::OnCollisionEnter2D does the same as the group, on its own object.

The missing clean-up matters because of what the burst does. stones::BurstBalloon switches the balloon's collider off, plays its animation and lets its string fall, with gravity on the string's pieces. When nobody deactivates the balloon afterwards, those pieces probably stay simulated and keep falling below the level. A group with many balloons collects such leftovers for as long as the level runs, while the bunch already avoids this.

The free balloon has a second gap. The only removal it knows is floatAway, which waits for a height above kGoneHeight, that is 30, and then requests destruction after kGoneDelay, one second. That watch starts only in OnBecameVisible. If the helicopter touches the balloon before the camera has seen it, isInC becomes false but isIn stays true, so the next OnBecameVisible still sets the body to Dynamic and sends an already burst balloon upwards.

The third gap is in the watch itself. Deactivating an object ends its components' routines, so switching a rising balloon off kills floatAway. When the balloon is switched on again and seen, OnBecameVisible returns at once because isIn is already false. The body keeps its Dynamic type and goes on rising, but nothing checks its height any more, so it is never removed.

I want one answer to the question of how a burst balloon ends. The delayed hiding that qiqiuScript already does is the right model, because it holds the balloon through a sky::Ref and runs on the tool manager, so it does not depend on the script's own object staying active. I move it into a file-local function, HideLater, and call it from both tap handlers. The delay stays qiqiuScript::kHideDelay, which is public, so there is no second number to keep in step.

Since both OnTap functions need the same treatment, I also give them one lookup. They repeat the same two steps today: BalloonUnder finds a collider, and OneOf climbs from it to a listed object. TappedBalloon takes the engine, the gesture and the list, and returns what those two steps return now, including null for a miss or for a balloon that belongs to someone else. Only qiqiuScript explains the climb in a comment, so that explanation moves to the shared function.

The bang is duplicated in the same way between the group and the free balloon, so BurstWithBang joins the burst and the sound for those two. The bunch bursts silently today, and I keep it silent by letting it call stones::BurstBalloon directly. Adding a sound there would be a separate decision about how the level should feel, and it has nothing to do with clearing burst balloons away.

For the free balloon I prefer Engine::Destroy with a delay to hiding. It is a standalone object whose normal end is already destruction in floatAway, whereas the tapped balloons sit in lists that their scripts hold. The engine accepts a delay in game seconds, so no manager is needed. Once the object is gone the component goes with it, and no hidden object is left waiting for a height it will never reach.

Two removals can now be pending for one free balloon: the burst's ten-second one and the watch's one-second one. That is harmless, because a delayed destruction keeps the object's life block, which reads as empty once the object has been destroyed, so the later request finds nothing to do. I therefore leave the watch running after a burst. A balloon that bursts at height 28 and passes 30 half a second later is still removed about one and a half seconds after the burst, as it is today.

In OnBecameVisible I test isInC first, so a burst balloon never starts to rise. I then use isIn only to decide whether the body still has to be switched to Dynamic, and start the watch on every sighting of an unburst balloon. An alternative is to remember a routine handle and restart only a dead watch, but that needs a new member in the class. Calling StopAllRoutines before StartRoutine gives the same guarantee of a single watch, because floatAway is the one routine this component starts. A balloon without a Rigidbody2D still returns early with isIn untouched.

Take a group balloon tapped at 12 seconds. Under the present lines it bursts with its sound and is still active at 22 seconds and for the rest of the level. Under the new lines the burst and the sound are the same, and at about 22 seconds the tool manager's callback calls SetActive(false). If the balloon has been destroyed in the meantime, the Ref is empty and the callback does nothing.

Now take a free balloon at height 4 that is touched at 5 seconds and first seen at 7 seconds. Today the sighting sets it to Dynamic and it floats off although it has burst. With the change the sighting returns at the isInC test, and the object is destroyed at about 15 seconds. A second case is an unburst balloon switched off at height 12 while rising and then switched on and seen again. Today it passes 30 and carries on, while with the change the sighting starts a new watch, which requests destruction on the first physics step above 30.

One consequence needs checking in the level data. Hiding a group balloon also hides everything parented under it, so a balloon below balloonHave or ballonNoHave must not have a child that is meant to outlive the burst. The bunch already has this rule for its own balloons, so I expect the group to follow it, but I would look through the templates before relying on that.

Tests should pin down the timing and the order of events. A tapped group balloon is active just before ten seconds and inactive after, while its untouched neighbours stay active. A free balloon burst before being seen keeps its body type when it is seen, and it is gone after ten seconds. A free balloon that is switched off and on while rising is removed one second after it passes 30, and one that bursts shortly before that height does not have to wait the full ten seconds. For the bunch, the existing behaviour is the check: a tap lets the load go, no blast sound is requested, and the balloon is hidden after ten seconds.

@@ -3,7 +3,8 @@
  * and the group subscribe to taps in Awake and list their balloons in Start; a tap then leads to a
  * collider, the collider to a listed balloon, and that balloon to the shared burst. The free
  * balloon takes no taps: being seen sets its body moving and starts a height watch, and a
- * collision bursts it.
+ * collision bursts it. No burst balloon stays behind: qiqiuScript::kHideDelay seconds after the
+ * burst a tapped one is hidden and the free one is destroyed.
  */
 #include "game/props/stones/qiqiuScript.hpp"
 
@@ -15,6 +16,38 @@
 #include "game/core/App.hpp"
 #include "game/core/MgrTool.hpp"
 #include "game/props/stones/stonesTools.hpp"
+
+// ---- shared by the balloons -----------------------------------------------------------------------
+
+namespace {
+
+/// The balloon of `list` under the finger. Null when the tap meets no balloon, or one that belongs
+/// to another bunch or group. The collider may sit on a part of the balloon, so OneOf climbs from it
+/// to the listed object.
+sky::GameObject* TappedBalloon(sky::Engine& engine, const sky::Gesture& g,
+                               const std::vector<sky::Ref<sky::GameObject>>& list) {
+    sky::Collider2D* hit = stones::BalloonUnder(engine, g);
+    return hit ? stones::OneOf(&hit->Go(), list) : nullptr;
+}
+
+/// The burst of the balloons that go with a bang: the group's and the free one.
+void BurstWithBang(sky::GameObject* balloon) {
+    stones::BurstBalloon(balloon);
+    if (auto* audio = App::MgrAudio()) audio->MultPlay("balloon_blast", 1, 1);
+}
+
+/// Hides a burst balloon, and with it the string that fell from it, once the burst is long over.
+/// The wait runs on the tool manager, so it goes on even if the script's own object is switched off;
+/// a balloon destroyed meanwhile reads as empty and is left alone.
+void HideLater(sky::GameObject* balloon) {
+    sky::Ref<sky::GameObject> held(balloon);
+    if (auto* tool = App::MgrTool())
+        tool->YieldMethod(qiqiuScript::kHideDelay, [held] {
+            if (auto* b = held.Get()) b->SetActive(false);
+        });
+}
+
+} // namespace
 
 // ---- the bunch ------------------------------------------------------------------------------------
 
@@ -53,21 +86,15 @@
 
 void qiqiuScript::OnTap(const sky::Gesture& g) {
     if (!helicopterCom) helicopterCom = stones::LevelHelicopter();
-    sky::Collider2D* hit = stones::BalloonUnder(GetEngine(), g);
-    // The collider may sit on a part of the balloon, so OneOf climbs to the listed object. A
-    // balloon from another bunch gives null, and this bunch ignores the tap.
-    sky::GameObject* balloon = hit ? stones::OneOf(&hit->Go(), qiqiuList) : nullptr;
+    sky::GameObject* balloon = TappedBalloon(GetEngine(), g, qiqiuList);
     if (!balloon) return;
     // This shuts the trigger path only. Taps do not look at isIn, so the other balloons of the
     // bunch can still be burst one by one.
     isIn = false;
     letGo();
+    // The bunch bursts without a bang.
     stones::BurstBalloon(balloon);
-    sky::Ref<sky::GameObject> held(balloon);
-    if (auto* tool = App::MgrTool())
-        tool->YieldMethod(kHideDelay, [held] {
-            if (auto* b = held.Get()) b->SetActive(false);
-        });
+    HideLater(balloon);
 }
 
 // ---- the group ------------------------------------------------------------------------------------
@@ -96,11 +123,10 @@
 
 void newqiqiuScript::OnTap(const sky::Gesture& g) {
     if (!helicopterCom) helicopterCom = stones::LevelHelicopter();
-    sky::Collider2D* hit = stones::BalloonUnder(GetEngine(), g);
-    sky::GameObject* balloon = hit ? stones::OneOf(&hit->Go(), balloonList) : nullptr;
+    sky::GameObject* balloon = TappedBalloon(GetEngine(), g, balloonList);
     if (!balloon) return;
-    stones::BurstBalloon(balloon);
-    if (auto* audio = App::MgrAudio()) audio->MultPlay("balloon_blast", 1, 1);
+    BurstWithBang(balloon);
+    HideLater(balloon);
 }
 
 // ---- the free balloon -----------------------------------------------------------------------------
@@ -116,13 +142,20 @@
 }
 
 void newqiqiuSeeScript::OnBecameVisible() {
-    if (!isIn) return;
-    sky::Rigidbody2D* body = mRigid.Get();
-    if (!body) return;
-    // Only the body type changes here, so the rise has to come from forces set up elsewhere, such
-    // as the body's gravity scale.
-    body->SetBodyType(sky::RigidbodyType2D::Dynamic);
-    isIn = false;
+    // A burst balloon has its removal coming already: being seen must not send it up.
+    if (!isInC) return;
+    if (isIn) {
+        sky::Rigidbody2D* body = mRigid.Get();
+        if (!body) return;
+        // Only the body type changes here, so the rise has to come from forces set up elsewhere,
+        // such as the body's gravity scale.
+        body->SetBodyType(sky::RigidbodyType2D::Dynamic);
+        isIn = false;
+    }
+    // Switching the object off ends the height watch while the body stays Dynamic, so each sighting
+    // starts the watch afresh. It is the only routine started here: stopping all of them first
+    // keeps it to one.
+    StopAllRoutines();
     StartRoutine(floatAway());
 }
 
@@ -130,8 +163,9 @@
     while (true) {
         co_await sky::WaitFixedStep{};
         if (GetTransform().Position().y > kGoneHeight) {
-            // The routine ends right after this, so the removal is requested once and not on every
-            // step of the delay.
+            // The routine ends right after this, so the watch requests the removal once and not on
+            // every step of the delay. A balloon that burst on its way up has a second request
+            // pending; the earlier one takes it and the other finds nothing.
             GetEngine().Destroy(&Go(), kGoneDelay);
             co_return;
         }
@@ -141,8 +175,10 @@
 void newqiqiuSeeScript::OnCollisionEnter2D(const sky::Collision2D& collision) {
     if (!isInC || !stones::IsPlayer(collision.gameObject)) return;
     // isInC is separate from isIn, so the balloon can burst whether or not it has begun to float,
-    // but only once.
+    // but only once. After the burst it no longer begins to float either.
     isInC = false;
-    stones::BurstBalloon(&Go());
-    if (auto* audio = App::MgrAudio()) audio->MultPlay("balloon_blast", 1, 1);
+    BurstWithBang(&Go());
+    // The height watch may never see this balloon: it need not be rising, or may not get that far.
+    // Nothing lists the free balloon, so it is destroyed rather than hidden.
+    GetEngine().Destroy(&Go(), qiqiuScript::kHideDelay);
 }
